The number pad ignores Num Lock. With Num Lock off, pressing its 8 still reports the numpad 8 virtual key, so a text field or menu that waits for Up, Home or Delete gets nothing it can use. Key events from the number pad's digit and period keys should name the navigation keys when neither Num Lock nor Shift is active, and also when both are. The digits stay when exactly one is active. The release must always name the same key as its press. Asking whether a key is held now should keep working by physical key, as it does today.

In `translate`, a key event gets its virtual key straight from `MapKey`. The signature of `MapKey` takes an `SDL_Scancode` and the `KeyCode` to fill, so the answer depends only on which physical key moved. For most keys that is right. The number pad is the exception, because there one physical key stands for two virtual keys, and Num Lock decides between them.

The consequence shows up in code written against Win32 messages. With Num Lock off, a user who presses 4 on the pad expects the caret to move left, and such code waits for `VK_LEFT`. Today it receives `VK_NUMPAD0 + 4`, which a caret handler has no reason to know. The desktop probably sends no text for that press either, so the key appears dead.

The information needed is already in the event. SDL puts the modifier state into `event.key.keysym.mod`, including `KMOD_NUM` and `KMOD_SHIFT`. Reading it from the event is better than asking SDL for the current state, because the event may have waited in the queue while Num Lock changed. It also means that I call no SDL function that the run-time function table might lack.

I considered giving `MapKey` a modifier argument, but it is the wrong layer. `keyHeldNow` also calls it, for keys that have no event and therefore no modifiers. In addition, `client/app/world_keys.cpp` asks `asyncKeyState(VirtualKeyForScanCode(code))`, which starts from a fixed scan code and expects the physical key. If `keyHeldNow` followed Num Lock, a world key on numpad 8 would stop answering as soon as the light went out. So `MapKey` stays a pure physical mapping, `keyHeldNow` keeps its loop, and the comments there say so.

The translation becomes a small function, `NumpadNavigationKey`, that goes from the pad's digit virtual key to its navigation key. It returns `VK_DELETE` for the period and 0 for anything else. Working from the virtual key is safe as long as only the number pad produces `VK_NUMPAD0` to `VK_NUMPAD0 + 9` and 0x6E, which is what those codes mean in Win32. The pad's 5 becomes 0x0C, the Clear key. `platform/window.h` has no constant for that, so I write the number with a comment.

Shift needs care as well. Under the usual X keyboard layouts, Shift inverts the pad: with Num Lock off, Shift and 8 type the character 8, and with Num Lock on, Shift and 8 navigate. If I looked at Num Lock alone, the first combination would deliver `VK_UP` together with the typed text "8", and a text field would both move and insert. `NumpadTypesDigits` therefore compares the two flags and answers true when exactly one is set. Windows differs in one case, since there Shift with Num Lock off still navigates. I prefer that the key and the text of one press agree.

Take numpad 8 with no modifiers, so `mod` is 0. Under the present lines `input.virtualKey` is `VK_NUMPAD0 + 8`, which is 0x68. Under the new lines `NumpadNavigationKey` gives `VK_UP`, both flags are clear, and the event carries 0x26. With `KMOD_NUM` set and no Shift, exactly one flag is set and the event carries 0x68 as before. With `KMOD_NUM` and a Shift flag both set, it changes from 0x68 to 0x26.

`input.scanCode` and `input.extended` still come directly from the mapped key. That matches Win32, where an Up from the pad and an Up from the arrow block share the virtual key and differ in the extended flag. A receiver that wants to tell them apart still can.

The part that is easy to miss is the release. Suppose numpad 8 goes down with Num Lock off and is reported as `VK_UP`, and the user then toggles Num Lock and lets go. Naming the release from its own modifiers would give `VK_NUMPAD0 + 8`, and whoever tracks key state from messages would believe that Up is still held. The same happens more easily with Shift, which people press and release all the time while moving. Today this cannot occur, because the name never varies, so the new behaviour must not introduce it.

To prevent it, the backend remembers the reported name per pad key in `numpadHeld_`. `eventVirtualKey` uses `try_emplace`, so the first press stores a name, and repeats and the release find the stored one. The release then erases the entry. A release without a recorded press, for instance of a key held before the window existed, is named from its own modifiers and leaves nothing behind. A repeat therefore keeps the old name even if Shift changes in the middle of a hold; I accept that, because matching pairs matter more. The bookkeeping runs whether or not `handleOf` finds a window, so an event without a receiver cannot leave a stale entry.

Keys outside the pad leave `eventVirtualKey` at the first check with their virtual key untouched, and they never enter the map. The map holds at most eleven entries, one for each key that `NumpadNavigationKey` knows, so it needs no cleaning up beyond the erase on release.

A test should feed key events with chosen `mod` values and read the resulting messages. It should pin the four combinations of Num Lock and Shift for one digit, and the period and the 5 with both off, which give `VK_DELETE` and 0x0C. It should also press with `mod` 0 and release with `KMOD_NUM`, and expect `VK_UP` both times, followed by a fresh press with `KMOD_NUM` that gives the digit. Finally, it should check that `keyHeldNow` still answers true for `VK_NUMPAD0 + 8` while that key is held with Num Lock off.

@@ -67,7 +67,9 @@
     bool extended;
 };
 
-// USB-style SDL scan codes to virtual keys and keyboard scan codes (set 1).
+// USB-style SDL scan codes to virtual keys and keyboard scan codes (set 1). The number pad always
+// maps to its digits and period here. What a key event reports for it depends on Num Lock and
+// Shift as well; eventVirtualKey sees to that.
 bool MapKey(SDL_Scancode code, KeyCode& key)
 {
     // SDL numbers the letters consecutively from A to Z, while set-1 codes follow the rows of the
@@ -174,6 +176,46 @@
     return true;
 }
 
+// The navigation key that shares a key of the number pad with the given digit or period, and 0 for
+// any other virtual key. 0x6E is the period; 0x0C is the Clear key, which lies on the 5.
+std::uint32_t NumpadNavigationKey(std::uint32_t virtualKey)
+{
+    switch (virtualKey)
+    {
+    case 0x6E:
+        return VK_DELETE;
+    case VK_NUMPAD0:
+        return VK_INSERT;
+    case VK_NUMPAD0 + 1:
+        return VK_END;
+    case VK_NUMPAD0 + 2:
+        return VK_DOWN;
+    case VK_NUMPAD0 + 3:
+        return VK_NEXT;
+    case VK_NUMPAD0 + 4:
+        return VK_LEFT;
+    case VK_NUMPAD0 + 5:
+        return 0x0C;
+    case VK_NUMPAD0 + 6:
+        return VK_RIGHT;
+    case VK_NUMPAD0 + 7:
+        return VK_HOME;
+    case VK_NUMPAD0 + 8:
+        return VK_UP;
+    case VK_NUMPAD0 + 9:
+        return VK_PRIOR;
+    default:
+        return 0;
+    }
+}
+
+// Num Lock turns the number pad from navigation to digits, and Shift inverts that. The usual X
+// keyboard layouts type text by the same rule, so a press that types "8" is not reported as Up.
+bool NumpadTypesDigits(Uint16 modifiers)
+{
+    return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+}
+
 // "\\.\DISPLAYn" names SDL display n - 1.
 int DisplayIndex(std::u16string_view name)
 {
@@ -550,7 +592,8 @@
         // The virtual key is not turned back into a scan code, since one virtual key can have
         // several: every held key is mapped forward and compared. Either Control key therefore
         // answers for VK_CONTROL, and either Enter key for VK_RETURN. No value means that SDL has
-        // no keyboard state to give.
+        // no keyboard state to give. The number pad answers for its digits whatever Num Lock and
+        // Shift say, because callers that start from VirtualKeyForScanCode mean the physical key.
         for (int code = 0; code < count; ++code)
         {
             KeyCode key{};
@@ -638,6 +681,29 @@
     {
         const auto it = handles_.find(id);
         return it == handles_.end() ? 0 : it->second;
+    }
+
+    // The virtual key to report for a key event whose key MapKey gave as virtualKey. A key of the
+    // number pad gets its name when it goes down and keeps it until it is released. If Num Lock or
+    // Shift changes in between, the receiver still sees the release of the key that it saw pressed.
+    std::uint32_t eventVirtualKey(const SDL_KeyboardEvent& event, std::uint32_t virtualKey)
+    {
+        const std::uint32_t navigation = NumpadNavigationKey(virtualKey);
+        if (navigation == 0)
+        {
+            return virtualKey;
+        }
+        // Does nothing for a key that is already held, so repeats and the release find the name
+        // of the first press.
+        const auto it =
+            numpadHeld_.try_emplace(virtualKey, NumpadTypesDigits(event.keysym.mod) ? virtualKey : navigation)
+                .first;
+        const std::uint32_t reported = it->second;
+        if (event.type == SDL_KEYUP)
+        {
+            numpadHeld_.erase(it);
+        }
+        return reported;
     }
 
     // Fills one InputEvent and posts it at the end. A case that returns drops its event or has
@@ -698,7 +764,7 @@
             }
             input.kind = InputEvent::Kind::Key;
             input.window = handleOf(event.key.windowID);
-            input.virtualKey = key.virtualKey;
+            input.virtualKey = eventVirtualKey(event.key, key.virtualKey);
             input.scanCode = key.scanCode;
             input.extended = key.extended;
             // SDL repeats KEYDOWN while a key is held, and the repeats are passed on like first
@@ -776,6 +842,9 @@
     // to both and destroyNative removes from both.
     std::map<WindowHandle, SDL_Window*> windows_;
     std::map<Uint32, WindowHandle> handles_;
+    // The number pad keys that are down: the digit or period virtual key of each, and the virtual
+    // key its press was reported with. eventVirtualKey adds and removes the entries.
+    std::map<std::uint32_t, std::uint32_t> numpadHeld_;
     // Owned here, and kept alive for as long as SDL shows it. setCursorNative replaces it and the
     // destructor frees the last one.
     SDL_Cursor* cursor_ = nullptr;
